Reconfiguring a running authenticator stores new GTK and GMK rekey intervals but leaves the timers as they were. An interval turned on by a reload may not start, a shortened one waits out the old period, and one turned off can still fire. A changed interval should take effect at reconfiguration, counted from that moment. An unchanged interval should keep its running timer.

`authenticator_reconfig` copies the new settings into `a->conf` and goes straight on to `build_own_ie`. Nothing there touches the event loop, so `wpa_group_rekey` and `wpa_gmk_rekey` are new in the record while any pending timeout still runs on the old value. For the GTK, the stored interval is next read at the end of `rekey_gtk_now`, which cancels `gtk_rekey_timer` and adds it again if the interval is above 0. `gtk_rekey_timer` itself only calls `rekey_gtk_now`, so an interval that starts at 0 has no timer to get the cycle going. The GMK timer probably rearms itself in the same way, with the same consequence. The access-point glue calls `authenticator_reconfig` with a freshly filled configuration, so this concerns a running BSS.

Take `wpa_group_rekey` going from 0 to 600. At present the 600 is stored and no timeout is added, so periodic rekeying waits until something else happens to call `rekey_gtk_now`. With the change, `gtk_rekey_timer` is due 600 seconds after the reconfiguration. In the other direction, from 600 to 0, the pending timeout currently still fires and rekeys once, and only then does the check for an interval above 0 stop the cycle. With the change, that timeout is cancelled at once and none is added.

The cancel-then-add sequence in `rekey_gtk_now` is exactly what both intervals need, so I move it into a small helper, `rearm_rekey_timer`, which takes the handler and the interval. `rekey_gtk_now` uses it too and behaves as before. Calling `rekey_gtk_now` from the reconfiguration would also arm the GTK timer, but it would run a rekey as a side effect and do nothing for the GMK interval. I also decide against rearming unconditionally: a reload that changes some other setting would then push back a pending rekey, and frequent reloads could postpone it indefinitely. I therefore read both old intervals before the copy and rearm only the timer whose value differs.

The position of the comparison matters because `build_own_ie` can fail and return -1 after the settings have already been stored. If the timers were handled after that check, a failed call would leave the new interval in `a->conf` with no matching timer, and a corrected second call with the same interval would see no difference and skip it. Handling them right after the copy keeps the timers in agreement with the stored settings on both paths. The consequence is that a call returning -1 can also rearm or cancel a timer, which fits the fact that it already replaces the configuration.

Tests should use `eloop_has_timeout` to pin down that each timer appears when its interval goes from 0 to a positive value and disappears when it goes back to 0. A further case should shorten an interval and check that the timer fires after the new period. Another should reconfigure with equal intervals and check that the original deadline holds. The failing path deserves one case as well: a -1 followed by a successful call with the same new interval must leave the timer armed.

@@ -164,6 +164,14 @@
     // After a rekey the new GTK reaches the driver only here, once the count is 0, so that group
     // frames aren't sent under a key that marked stations still lack.
     group_config_keys(a, g);
+}
+
+// Drops a pending rekey timer and starts it again with the full interval, in seconds. An interval
+// of 0 or less leaves it off.
+void rearm_rekey_timer(authenticator *a, eloop_timeout_handler handler, int interval) {
+    eloop_cancel_timeouts(handler, a, ELOOP_ANY_CTX);
+    if (interval > 0)
+        eloop_add_timeout(unsigned(interval), 0, handler, a, nullptr);
 }
 
 // Two steps are needed because one step makes one transition: with GInit set it enters GTK_INIT
@@ -317,9 +325,18 @@
 int authenticator_reconfig(authenticator *a, const authenticator_config *conf) {
     if (!a || !conf)
         return -1;
+    const int old_group_rekey = a->conf.wpa_group_rekey;
+    const int old_gmk_rekey = a->conf.wpa_gmk_rekey;
     // Stored first because the IE and the GTK length are worked out from the new settings;
     // group_start then goes back to GN 1 with new keys.
     a->conf = *conf;
+    // Only a changed interval starts its timer over; otherwise frequent reloads could put off a
+    // rekey forever. This comes before the IE is built because the new intervals are stored even
+    // when that fails, and a second try with the same ones would find no change.
+    if (a->conf.wpa_group_rekey != old_group_rekey)
+        rearm_rekey_timer(a, gtk_rekey_timer, a->conf.wpa_group_rekey);
+    if (a->conf.wpa_gmk_rekey != old_gmk_rekey)
+        rearm_rekey_timer(a, gmk_rekey_timer, a->conf.wpa_gmk_rekey);
     if (build_own_ie(a) < 0) {
         debug_print(MSG_ERROR, "Could not generate WPA IE.");
         return -1;
@@ -387,9 +404,7 @@
             group_sm_step(a, g);
         } while (g->changed);
     }
-    eloop_cancel_timeouts(gtk_rekey_timer, a, ELOOP_ANY_CTX);
-    if (a->conf.wpa_group_rekey > 0)
-        eloop_add_timeout(unsigned(a->conf.wpa_group_rekey), 0, gtk_rekey_timer, a, nullptr);
+    rearm_rekey_timer(a, gtk_rekey_timer, a->conf.wpa_group_rekey);
 }
 
 void gtk_rekey_timer(void *eloop_ctx, void *) { rekey_gtk_now(static_cast<authenticator *>(eloop_ctx)); }
